The daily-reward tests in the profile suite repeat their set-up. Each one starts a manager and then assigns the same week of rewards by hand, and the restarted manager gets it again in the same way. The tests that wait for a claim also spell out the full virtual clock expression each time, so the wait under test is hard to pick out.

Please have this set-up stated once, so that each test reads as its claims and its waits. The checks, their expected values and the moments at which the claims happen must stay as they are.

Three daily-reward tests begin with the same pair of statements: `GameManager& m = world.Boot();` followed by `m.DailyRewards = Week();`. The test about the twenty-four-hour wait does it a fourth time for the manager it gets from `world.Reboot()`. A manager without the assignment probably has no rewards to hand out, so the second statement is part of starting these tests and not something that varies between them. Written as a separate step, it is easy to forget in the next test.

The clock has the same problem. Three statements call `WallClock::UseVirtualClock(WallClock::VirtualStart() + ...)`, and only the last term differs: `hours(24) * i`, `hours(23) + minutes(59)` and `hours(24)`. That term is what the test is about, but it sits at the end of a long expression. Nothing there says why `VirtualStart()` is the right base either. The reason is that the first claim is made at that moment, so the added duration is the time waited since that claim.

I want one small function that gives the week to a manager and returns the same manager. Taking the manager, and not the world, matters because the world starts one in two ways, `Boot()` and `Reboot()`, and both return a `GameManager&`. A function that called `Boot()` itself would cover three of the four uses and leave the restart written by hand. With the reference passed through, `WithWeek(world.Boot())` and `WithWeek(world.Reboot())` read alike, and the reference the test keeps is still the world's own manager.

A test fixture is the other obvious choice, but it fits poorly here. One of these tests passes a configuration to the `GameWorld` constructor, and another fills the store before the first frame, so a fixture that booted the world in advance would need a way around both. The tests would also have to leave the `Profile` suite or bring a fixture to all of it. I also leave `GameWorld` alone, since the week of rewards concerns just these tests.

For the clock, a second function takes the time waited since the first claim and adds it to `VirtualStart()`. Its parameter is `minutes`, the finest unit these tests use. Whole hours convert to minutes implicitly and without loss, so the three arguments can stay exactly as they are written today. The name and comment carry the fact that the first claim happens at `VirtualStart()`. A later test that claims at another time should not use the function without thinking about that.

The values come out the same. For the wait that is one minute short, the present line sets the clock to `VirtualStart()` plus 23 hours and then plus 59 minutes; the new one adds 1439 minutes, which is the same instant, and `IsDailyRewardAvailable()` is still expected to be false. In the loop, `i` equal to 0 adds nothing, and `i` equal to 13 adds 312 hours, or 18720 minutes, both before and after. The exact limit of 24 hours becomes 1440 minutes, so the boundary check keeps its meaning.

Order needs some care. In the restart case the clock must be set before `world.Reboot()`, as it is now, and the calendar must arrive before the second claim. Both hold, because the week is assigned as soon as `Reboot()` returns. In the test with the already owned skin, the `LogCapture` is still created after the manager has started and has its week, so it records the same part of the run and its count of one error is unaffected.

One comment has to move. The remark that the calendar is not part of the stored profile explains why the assignment is repeated after a restart, so it belongs with the function that makes the assignment. At the restart I keep what concerns that test: the claim time and the day come back from the store, the claim pays day 2, and 30 + 20 = 50. No new case is needed, since the existing expectations already pin the claims, the wait just below the limit and the wait exactly at it.

@@ -379,6 +379,19 @@
           {false, 50, 0}, {false, 60, 0}, {false, 70, 0}};
 }
 
+// Gives the week to a manager that has just started and returns the same manager. The calendar is
+// not part of the stored profile, so a restarted manager needs it again.
+GameManager& WithWeek(GameManager& m) {
+  m.DailyRewards = Week();
+  return m;
+}
+
+// Sets the clock to `waited` after the first claim. The tests that use this make their first claim
+// at VirtualStart, so every wait is counted from there.
+void SetClockAfterFirstClaim(minutes waited) {
+  WallClock::UseVirtualClock(WallClock::VirtualStart() + waited);
+}
+
 TEST(Profile, DailyCalendarGivesTheSkinOnceAndItsCoinsOnLaterPasses) {
   struct Claim {
     int coins;  // coins added by the claim
@@ -389,14 +402,13 @@
   const Claim claims[] = {{10, false}, {20, false}, {0, true},   {40, false}, {50, false}, {60, false}, {70, false},
                           {10, false}, {20, false}, {150, false}, {40, false}, {50, false}, {60, false}, {70, false}};
   GameWorld world;
-  GameManager& m = world.Boot();
-  m.DailyRewards = Week();
+  GameManager& m = WithWeek(world.Boot());
   EXPECT_EQ(m.GetTotalDailyRewards(), 7);
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE("claim " + std::to_string(i + 1));
     // The clock is set to exactly 24 hours after the previous claim each time, the shortest wait
     // that makes the next one available.
-    WallClock::UseVirtualClock(WallClock::VirtualStart() + hours(24) * i);
+    SetClockAfterFirstClaim(hours(24) * i);
     ASSERT_TRUE(m.IsDailyRewardAvailable());
     // Coins and ownership are noted before the claim, since the row describes what the claim
     // itself changes.
@@ -413,8 +425,7 @@
 
 TEST(Profile, ADailyClaimWaitsTwentyFourHoursAndAMultipliedOnePaysThreeTimes) {
   GameWorld world(R"("CoinsForAdsMultiplier": 3)");
-  GameManager& m = world.Boot();
-  m.DailyRewards = Week();
+  GameManager& m = WithWeek(world.Boot());
   // The first day gives 10 coins, and true applies the multiplier of 3, which makes 30.
   m.GetDailyReward(true);
   EXPECT_EQ(m.CoinsCount, 30);
@@ -424,7 +435,7 @@
   // nor lengthens the wait.
   EXPECT_EQ(GameManager::ParseDailyRewardTime(stored), m.LastDailyReward);
 
-  WallClock::UseVirtualClock(WallClock::VirtualStart() + hours(23) + minutes(59));
+  SetClockAfterFirstClaim(hours(23) + minutes(59));
   EXPECT_FALSE(m.IsDailyRewardAvailable());
   // GetDailyReward checks the wait itself: called a minute early it adds no coins and does not
   // move the day on, even if a caller has not asked first.
@@ -433,11 +444,10 @@
   EXPECT_EQ(m.CurrentDay, 2);
 
   // Exactly 24 hours are enough; the limit itself counts as waited.
-  WallClock::UseVirtualClock(WallClock::VirtualStart() + hours(24));
-  GameManager& again = world.Reboot();  // read back from the stored text
-  // The calendar is not part of the stored profile, so the restarted manager needs it again. The
-  // day is stored: the claim pays day 2, and 30 + 20 = 50.
-  again.DailyRewards = Week();
+  SetClockAfterFirstClaim(hours(24));
+  // The restarted manager reads the claim time and the day back from the store: the claim pays
+  // day 2, and 30 + 20 = 50.
+  GameManager& again = WithWeek(world.Reboot());
   EXPECT_TRUE(again.IsDailyRewardAvailable());
   again.GetDailyReward(false);
   EXPECT_EQ(again.CoinsCount, 50);
@@ -450,8 +460,7 @@
   // 150 coins, although 13 is already owned. The pass decides between skin and coins, not
   // ownership. The day still moves on, so the player does not get stuck on it.
   PlayerPrefs::SetInt(GameManager::CURRENT_DAY, 3);
-  GameManager& m = world.Boot();
-  m.DailyRewards = Week();
+  GameManager& m = WithWeek(world.Boot());
   LogCapture log;
   m.GetDailyReward(false);
   EXPECT_EQ(log.Count(LogLevel::Error, "Requested skin is already unlocked"), 1);
